Several rules for a mesh point are written out more than once: adding an index to a list only if it is missing, finding neighbours with a different primary node, storing a reach that arrives, and scaling weights to add up to 1. Anyone who changes such a rule must find its copies, and a missed one makes bindings differ quietly. Please rework the code so that each of these rules stands in one place. Results must stay as they are, including list order and exact weights, provided that weights of unreached nodes are 0 on entry, as is already required.

The present code has four small rules that are spelled out repeatedly. The most frequent is "append if missing": `Holds` answers the question, and each caller then writes its own `if` and `push_back`. That pair stands twice in `AddNeighbourPair`, once in `AddInfluence`, once in `AdoptNeighbourInfluences` and once in `CollectForeignNeighbourNodes`. The test and the append always belong together, so a helper that only does the test leaves half of the rule to every caller.

The second rule is the walk over neighbours whose primary node differs from the point's own. `AdoptNeighbourInfluences` expresses it as `primary != old` inside a combined condition, while `CollectForeignNeighbourNodes` expresses it as `primary == own` followed by `continue`. The two loops look different, although they visit the same neighbours in the same order. What really differs is the treatment of -1: the first skips it with `primary >= 0`, and the second keeps it. That difference is easy to miss today, because it is buried in two differently shaped conditions.

The third rule sits in `PullFrom`. When a reach `g` arrives, one branch handles a node that already reaches the point and the other handles a new node. Both store `reach[k]`, copy `falloffRate[k]` and set `changed`. Three things differ: a known node is stored only when `g` is greater than its present reach, the new node is appended to `influences`, and for the new node `falloffPower` is taken over from `other` instead of being averaged with it. The fourth rule is the division of weights by their sum, which `WeightsFromReach` carries out itself, although `NormaliseWeights` exists for that job.

I want one home for each rule and no change in results. For the lists, I replace `Holds` with `AddOnce`, which does both the search and the append. After that nobody needs the bare question, so `Holds` goes away rather than staying as an unused function. `AddOnce` still appends at the end, which matters because the first entry of `influences` is the primary node.

For the neighbour walk, I add a function template, `ForEachForeignPrimary`, which takes the neighbour indices, the points, the own primary and a callable. The alternative suggested by the code is to let `AdoptNeighbourInfluences` call `CollectForeignNeighbourNodes` and then drop the -1. I decide against it for two reasons. The collecting function needs a separate scratch list and leaves that list alone when it finds nothing, so the adopting function would have to clear its own list in any case. It would also compare against the current primary, which is -1 once `influences` has been cleared. Passing the old primary explicitly avoids that trap.

The order of steps in `AdoptNeighbourInfluences` needs care. It reads `Primary()` into `old`, then clears `influences`, then walks. I keep that order and hand `old` to the walk. The walk reads `points[n].Primary()` at the moment it reaches each neighbour, exactly as the two loops do now, so even a point that lists itself as a neighbour gets the same treatment as today. The lambda checks `primary >= 0` and calls `AddInfluence`, which is the member that already owns this list.

Take a point with old primary 3 whose neighbours have the primaries 3, 5, -1, 5 and 2. Today `AdoptNeighbourInfluences` drops 3 as its own, appends 5, drops -1, finds the second 5 already present and appends 2, which leaves {5, 2}. With the shared walk, the lambda receives 5, -1, 5 and 2 and leaves the same {5, 2}. For the same neighbours, `CollectForeignNeighbourNodes` gives {5, -1, 2} both before and after. The -1 has to survive there, because callers in the binder weights code read that list and may depend on it.

In `CollectForeignNeighbourNodes` the lazy clearing of `scratch` stays inside the callable. It is tempting to clear the list before the walk, but then a false result would also wipe its earlier content. Since `any` and `scratch` are captured by reference, the first foreign primary clears the list, and a walk without any such neighbour leaves it untouched.

In `PullFrom` I introduce a local `known`, which is true when `reach[k] > 0.0f`. An unknown node is appended to `influences`; a known node with `g <= reach[k]` is skipped. What remains is the one common block that stores the reach and the rate. The skip condition is the exact opposite of the present `g > reach[k]`: by then `g` has passed the positive test and `reach[k]` is greater than 0, so neither can be NaN.

As an example, let `other` have a reach of 1, a rate of 0.5 and a power of 4 for some node, at a distance of 0.4, so `g` is 0.8. If this point already has a reach of 0.5 for the node and a power of 2, both forms store 0.8 and the rate 0.5, and set the power to 3. If the node is new here, both append it and set the power to 4. If the point already has a reach of 0.9, both leave reach, rate and power alone and do not set `changed`. I keep the assignment of `falloffPower` as one conditional expression, so that the difference between averaging and taking over is stated in a single line.

For the weights, `WeightsFromReach` keeps its loop with `Mathf::Pow` but no longer accumulates a sum; it ends by calling `NormaliseWeights`. With reaches 0.36 and 0.04 and a power of 2, the powers are 0.6 and 0.2, and the shares are 0.75 and 0.25 in both forms. The sum is still built in index order, and adding an exact 0 for an unreached node does not alter a float, so the weights should match bit for bit.

There is one difference for input that breaks the stated requirement. Today, a leftover weight on an unreached node is divided by the sum but not counted in it. In the example above, a leftover 0.8 on a third node gives 0.75, 0.25 and 1. After the change it is counted, which gives 0.375, 0.125 and 0.5. Neither is a meaningful binding, and the comment already demands 0 on entry, so I do not add a reset. I do reword that comment to say that such weights count in the sum. The requirement of at least one positive reach also stays, because a sum of 0 still cannot be divided by.

I leave out any new treatment for a zero sum. It would be a decision about behaviour, namely what a point that no node reaches should be bound to, and it deserves its own discussion. Mixing it into a rework that promises equal results would make both harder to verify. No declaration has to change either, because the new helpers are local to the file and the member functions keep their signatures.

Tests should pin down the places where the shared code could blur a difference. One case should run both neighbour functions on the primaries 3, 5, -1, 5 and 2 and expect {5, 2} and {5, -1, 2}. Another should have only neighbours with the point's own primary and expect false with `scratch` unchanged. For `PullFrom`, the three situations of a new node, a stronger reach and a weaker reach should check `falloffPower` and the return value as well as the reach. For the weights, a rig with an unreached node between two reached ones covers the added zero.

@@ -16,26 +16,37 @@
 
 namespace {
 
-bool Holds(const std::vector<int>& list, int value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+// Appends at the end, so the entries that the list already has keep their places.
+void AddOnce(std::vector<int>& list, int value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) {
+        list.push_back(value);
+    }
+}
+
+// Calls visit(primary) for each neighbour whose primary node is not `own`, in the order of
+// `neighbours`. A node shared by several neighbours comes up once for each of them, and -1 stands
+// for a neighbour without influences.
+template <typename Visit>
+void ForEachForeignPrimary(const std::vector<int>& neighbours,
+                           const std::vector<MeshPoint>& points, int own, Visit visit) {
+    for (int n : neighbours) {
+        const int primary = points[n].Primary();
+        if (primary != own) {
+            visit(primary);
+        }
+    }
 }
 
 }  // namespace
 
 void MeshPoint::AddNeighbourPair(int a, int b) {
-    if (!Holds(neighbours, a)) {
-        neighbours.push_back(a);
-    }
-    if (!Holds(neighbours, b)) {
-        neighbours.push_back(b);
-    }
+    AddOnce(neighbours, a);
+    AddOnce(neighbours, b);
 }
 
 // Appends at the end, so an existing primary node stays first.
 void MeshPoint::AddInfluence(int node) {
-    if (!Holds(influences, node)) {
-        influences.push_back(node);
-    }
+    AddOnce(influences, node);
 }
 
 // Also true for a point without neighbours.
@@ -53,12 +64,11 @@
 void MeshPoint::AdoptNeighbourInfluences(const std::vector<MeshPoint>& points) {
     const int old = Primary();
     influences.clear();
-    for (int n : neighbours) {
-        const int primary = points[n].Primary();
-        if (primary != old && primary >= 0 && !Holds(influences, primary)) {
-            influences.push_back(primary);
+    ForEachForeignPrimary(neighbours, points, old, [this](int primary) {
+        if (primary >= 0) {
+            AddInfluence(primary);
         }
-    }
+    });
 }
 
 // On false, scratch still holds its earlier content. On true it can include -1, from a neighbour
@@ -67,19 +77,13 @@
                                              std::vector<int>& scratch) const {
     const int own = Primary();
     bool any = false;
-    for (int n : neighbours) {
-        const int primary = points[n].Primary();
-        if (primary == own) {
-            continue;
-        }
+    ForEachForeignPrimary(neighbours, points, own, [&](int primary) {
         if (!any) {
             scratch.clear();
             any = true;
         }
-        if (!Holds(scratch, primary)) {
-            scratch.push_back(primary);
-        }
-    }
+        AddOnce(scratch, primary);
+    });
     return any;
 }
 
@@ -97,41 +101,36 @@
             continue;
         }
         // A node reaches the point exactly when it is among its influences.
-        if (reach[k] > 0.0f) {
-            if (g > reach[k]) {
-                reach[k] = g;
-                // The rate travels with the reach, so the next pull from this point goes on
-                // falling at the same slope.
-                falloffRate[k] = other.falloffRate[k];
-                falloffPower = (falloffPower + other.falloffPower) * 0.5f;
-                changed = true;
-            }
-        } else {
+        const bool known = reach[k] > 0.0f;
+        if (!known) {
             influences.push_back(k);
-            reach[k] = g;
-            falloffRate[k] = other.falloffRate[k];
-            falloffPower = other.falloffPower;
-            changed = true;
+        } else if (g <= reach[k]) {
+            continue;
         }
+        reach[k] = g;
+        // The rate travels with the reach, so the next pull from this point goes on falling at
+        // the same slope.
+        falloffRate[k] = other.falloffRate[k];
+        // A new node brings its power along; a stronger reach of a known one only averages it in.
+        falloffPower = known ? (falloffPower + other.falloffPower) * 0.5f : other.falloffPower;
+        changed = true;
     }
     return changed;
 }
 
 // Reaches 0.64 and 0.04 with power 2 give 0.8 and 0.2. At least one reach must be positive, or the
-// sum is zero. Weights of unreached nodes are not reset here, so they must be 0 on entry.
+// sum is zero. Weights of unreached nodes are not reset here and count in the sum, so they must be
+// 0 on entry.
 void MeshPoint::WeightsFromReach() {
-    float sum = 0.0f;
     for (std::size_t i = 0; i < reach.size(); ++i) {
         if (reach[i] > 0.0f) {
             weights[i] = Mathf::Pow(reach[i], 1.0f / falloffPower);
-            sum += weights[i];
         }
     }
-    for (float& w : weights) {
-        w /= sum;
-    }
+    NormaliseWeights();
 }
 
+// Divides the weights by their sum, which must not be zero: 3 and 1 give 0.75 and 0.25.
 void MeshPoint::NormaliseWeights() {
     float sum = 0.0f;
     for (float w : weights) {
